The signalling frame tests drive the five-tone and two-tone views only through the store and load passes that cover all the open views. Two other ways in which the main window moves a view's values go untested here. One is closing the five-tone view, which should store its fields, so that opening it again shows them. The other is storing or loading a single kind of view, which must leave the other open view's unsaved values and stored bytes alone. A fault in either would silently lose or overwrite a user's edits. Please cover both and keep every existing check.

The five-tone test picks the user standard, types 1111.1 into tone 3, calls StoreViewsToImage and then checks the byte at 0xD280 and the tone in the header block. The end of the two-tone test patches a byte at 0xCF80, calls LoadViewsFromImage and reads the alias back. In both cases the window runs a pass over all its open views. That proves the views take part in those passes, but it says nothing about the narrower routes by which the main window also moves data between a view and the document.

There are two such routes. MainWindow declares storeViewToImage and loadViewFromImage, which do the same work for one kind of view when it is open. ViewSubWindow promises that closing a frame stores the view's controls into the image first. Between a load and a store the controls alone hold the values, so a mistake on either route loses what the user typed, and no message appears.

The closing case comes first. A test has to edit a field, close the frame without calling any pass, and then look at the bytes. If it called StoreViewsToImage before closing, it would prove nothing, because the pass would already have written the value. For the same reason I check just before the close that the header does not yet hold the new tone. Whatever is there after the close was then put there by the close.

With numbers, the present test types 1111.1 and finds 11111 in the header, because tones are kept in tenths of a hertz. The closing test types 1222.2, so the header must hold 12222 afterwards, which is the low byte 0xBE followed by 0x2F. The byte at 0xD280 must be 15, the index of the user standard. I use a different tone from the existing test so that the two cases are easy to tell apart when one of them fails.

After the close I also expect subWindow to return null for the five-tone kind. A closed frame may still be waiting for deletion, but it is no longer the view's frame. Opening the view again must then give a view that loads itself from the document, with index 15 in the standard list and 1222.2 in the tone box. This completes the round trip a user sees: close the window, open it again and find the same values.

The single-kind case needs both views open at once, because the point is what happens to the view that is not named. I first bring both to a known stored state with the ordinary pass: tone 3 at 1111.1 and the alias at "TREE". From there I change both controls and store only the two-tone kind. The alias byte at 0xCF80 must become 'F', while the tone in the header must still read 11111, although the box already shows 1222.2.

Then the roles change. The alias box goes back to "TREE" without being stored, and only the five-tone kind is stored. Now the header must read 12222 and the byte at 0xCF80 must still be 'F'. If either call ran the pass over all the views by mistake, one of these two comparisons would fail. Testing one direction alone would miss an error that affects only the other kind.

Loading gets the same treatment. I set the byte at 0xD280 to 13 and load only the two-tone view. The alias box must drop the unsaved "TREE" and show "FREE" from the image, while the standard list must stay at index 15. Next I put 'T' at 0xCF80 and load only the five-tone view. The list must show "EIA", as it does for 13 in the existing test, and the alias must stay "FREE", although the image now spells "TREE".

The order of the steps matters in one respect. Opening a second view moves the first one out of the front, and the main window stores and loads views as they are deactivated and activated. An edit made before both views are open could therefore be stored by that switch. So I open both views first and make every edit afterwards. Setting text from the test does not move the keyboard focus, so it should not trigger the store that a frame makes when a field is left.

These cases repeat some steps that the present five-tone test spells out inline. Choosing the user standard takes a lookup, setCurrentIndex and a hand-emitted activated signal, since Qt emits that signal only for user choices. Reading tone 3 takes an offset built from the record start plus 8 plus 6, and a little-endian pair of bytes. Copying this into two more tests would scatter the same magic numbers, so I move both into small helpers and let the existing test use them. Its checks keep their expected values, including the one on the header read back from the saved file.

The tone helper takes a HeaderBlock rather than reading the window's own document, because the existing test also checks a block read from a file. It uses FiveTone::kUserStandard and FiveTone::kTonesOffset, which equal 15 and 8, so the computed position is the one the test uses now. For opening a view I run the command that ViewInfo gives for the kind, and cast the view in the frame to the class the test expects. The helper returns null if nothing opened, and the tests verify the pointer before they use it.

I considered a data-driven test over all the kinds of view, since the catalogue lists them. It does not fit here, because each view needs its own field, its own address and its own expected bytes, and this file concerns only the signalling views. I also considered calling SaveToImage and LoadFromImage on the view directly. That would pass even if the main window picked the wrong view or the frame forgot to store, and those are the very faults I want to catch.

No program code needs to change for this. The new cases rest on behaviour that the main window, the frame and the view windows already promise in their declarations. What the tests pin down is that closing stores the five-tone fields and a new view shows them, and that a pass over one kind touches that kind alone in both directions. The opening comment of the file describes what is covered, so it has to name the two additions.

@@ -1,5 +1,6 @@
 // The five-tone and two-tone views inside the main window: opened from the
-// menu and the tree, part of the store and load passes, and the standard
+// menu and the tree, part of the store and load passes over all the views and
+// over one kind, the five-tone view stored as it closes, and the standard
 // table going out with the parameter file.
 #include "document/five_tone_table.h"
 #include "document/param_file.h"
@@ -48,6 +49,33 @@
         return nullptr;
     }
 
+    // Runs the command that opens a kind of view and returns the view in its frame. Null comes
+    // back when nothing opened or the view is of another class.
+    template <typename View>
+    View* openView(ViewKind kind) const
+    {
+        m_frame->runCommand(ViewInfo(kind).commandId);
+        ViewSubWindow* frame = m_frame->views().subWindow(kind);
+        return frame ? qobject_cast<View*>(frame->view()) : nullptr;
+    }
+
+    // Qt emits activated only for user choices, so it is emitted here to run the view's handler.
+    static QComboBox* chooseUserStandard(FiveToneView* view)
+    {
+        auto* standard = view->findChild<QComboBox*>(QStringLiteral("1366"));
+        standard->setCurrentIndex(FiveTone::kUserStandard);
+        emit standard->activated(FiveTone::kUserStandard);
+        return standard;
+    }
+
+    // Tone 3 of the user standard in a header block, in tenths of Hz. Each tone takes two
+    // little-endian bytes.
+    static int userTone3(const HeaderBlock& block)
+    {
+        const std::size_t at = FiveTone::StandardOffset(FiveTone::kUserStandard) + FiveTone::kTonesOffset + 2 * 3;
+        return block[at] | block[at + 1] << 8;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
@@ -73,20 +101,14 @@
         QVERIFY(frame);
         auto* view = qobject_cast<FiveToneView*>(frame->view());
         QVERIFY(view);
-        // Index 15 is the user standard, as the stored 0xD280 byte below shows. Qt emits activated
-        // only for user choices, so the test emits it itself to run the view's handler.
-        auto* standard = view->findChild<QComboBox*>(QStringLiteral("1366"));
-        standard->setCurrentIndex(15);
-        emit standard->activated(15);
+        QComboBox* standard = chooseUserStandard(view);
         auto* tone3 = view->findChild<QLineEdit*>(QStringLiteral("1340"));
         QVERIFY(tone3->isEnabled());
-        // Tones are kept in tenths, so 1111.1 is stored as 11111. The entry's tone table starts 8
-        // bytes in, two little-endian bytes per tone, so offset 6 is tone 3.
+        // Tones are kept in tenths, so 1111.1 is stored as 11111.
         tone3->setText(QStringLiteral("1111.1"));
         m_frame->StoreViewsToImage();
         QCOMPARE(image()[0xD280], 15);
-        const std::size_t entry = FiveTone::StandardOffset(15) + 8 + 6;
-        QCOMPARE(header()[entry] | header()[entry + 1] << 8, 11111);
+        QCOMPARE(userTone3(header()), 11111);
 
         // The user standard's tones live in the header: they go out with the file.
         const QString path = m_folder.file("five.dat");
@@ -97,7 +119,7 @@
         auto fileHeader = std::make_unique<HeaderBlock>();
         auto fileImage = std::make_unique<RadioImage>();
         QVERIFY(ReadParamFile(path, *fileHeader, *fileImage, true).ok);
-        QCOMPARE((*fileHeader)[entry] | (*fileHeader)[entry + 1] << 8, 11111);
+        QCOMPARE(userTone3(*fileHeader), 11111);
 
         // The load pass refreshes the view from a changed image.
         image()[0xD280] = 13;
@@ -105,6 +127,25 @@
         // touched.
         m_frame->LoadViewsFromImage();
         QCOMPARE(standard->currentText(), QStringLiteral("EIA"));
+    }
+
+    void closingFiveToneStoresItForTheNextOpening()
+    {
+        auto* view = openView<FiveToneView>(ViewKind::FiveTone);
+        QVERIFY(view);
+        chooseUserStandard(view);
+        view->findChild<QLineEdit*>(QStringLiteral("1340"))->setText(QStringLiteral("1222.2"));
+        // No pass is run, so the typed tone can reach the header only through the close.
+        QVERIFY(userTone3(header()) != 12222);
+        m_frame->views().subWindow(ViewKind::FiveTone)->close();
+        QVERIFY(!m_frame->views().subWindow(ViewKind::FiveTone));
+        QCOMPARE(image()[0xD280], 15);
+        QCOMPARE(userTone3(header()), 12222);
+
+        auto* again = openView<FiveToneView>(ViewKind::FiveTone);
+        QVERIFY(again);
+        QCOMPARE(again->findChild<QComboBox*>(QStringLiteral("1366"))->currentIndex(), 15);
+        QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("1340"))->text(), QStringLiteral("1222.2"));
     }
 
     void twoToneFromTheTreeTakesPartInThePasses()
@@ -133,6 +174,42 @@
         m_frame->LoadViewsFromImage();
         QCOMPARE(alias->text(), QStringLiteral("FREE"));
     }
+
+    void aPassOverOneKindLeavesTheOtherViewAlone()
+    {
+        // Both views are open before the first edit, since switching views stores the one left.
+        auto* fiveTone = openView<FiveToneView>(ViewKind::FiveTone);
+        QVERIFY(fiveTone);
+        auto* twoTone = openView<TwoToneView>(ViewKind::TwoTone);
+        QVERIFY(twoTone);
+        QComboBox* standard = chooseUserStandard(fiveTone);
+        auto* tone3 = fiveTone->findChild<QLineEdit*>(QStringLiteral("1340"));
+        auto* alias = twoTone->systemPage()->findChild<QLineEdit*>(QStringLiteral("1005"));
+        tone3->setText(QStringLiteral("1111.1"));
+        alias->setText(QStringLiteral("TREE"));
+        m_frame->StoreViewsToImage();
+
+        // Each store writes its own view's edit while the other view holds one not yet stored.
+        tone3->setText(QStringLiteral("1222.2"));
+        alias->setText(QStringLiteral("FREE"));
+        m_frame->storeViewToImage(ViewKind::TwoTone);
+        QCOMPARE(image()[0xCF80], 'F');
+        QCOMPARE(userTone3(header()), 11111);
+        alias->setText(QStringLiteral("TREE"));
+        m_frame->storeViewToImage(ViewKind::FiveTone);
+        QCOMPARE(userTone3(header()), 12222);
+        QCOMPARE(image()[0xCF80], 'F');
+
+        // Each load refreshes its own view while the image differs from the other one too.
+        image()[0xD280] = 13;
+        m_frame->loadViewFromImage(ViewKind::TwoTone);
+        QCOMPARE(alias->text(), QStringLiteral("FREE"));
+        QCOMPARE(standard->currentIndex(), 15);
+        image()[0xCF80] = 'T';
+        m_frame->loadViewFromImage(ViewKind::FiveTone);
+        QCOMPARE(standard->currentText(), QStringLiteral("EIA"));
+        QCOMPARE(alias->text(), QStringLiteral("FREE"));
+    }
 };
 
 QTEST_MAIN(SignallingFrameTest)
